Building a large set with HashSet_newFromArray and copying one out with HashSet_toArray both touch memory in scattered order, one key or chain at a time. Each step waits for its bucket slot or chain entry to arrive before the next begins. The shared resize code already fetches such memory ahead of use, but these two bulk walks do not. Please make both fetch upcoming memory early, so that large sets spend less time stalled. Results must not change: same keys, counts, duplicates and iteration order, with one block per entry under the same memory tag.

HashSet_newFromArray makes a set with HashSet_new(k) and then calls HashSet_newHashEntry once per key. Each call is complete in itself: it tests the count against 3n, looks for the key's bucket and links the entry. The keys hash to scattered buckets, so on a large set nearly every call touches a bucket slot that is probably not in cache. Nothing in the loop tells the processor which slot comes next, although all the keys are already in the array.

HashSet_toArray has the same problem from the other side. It goes through buckets 0 to n - 1 and follows each chain through e->next, copying e->key. The bucket array itself is sequential and cheap to read, but the entries were allocated in insertion order and not in bucket order, so each head and each next link is likely to be a separate cache miss. HashSet_toArray matters more in practice, because the object, model field and topology code call it to list members.

The remedy already has a precedent in the program: the shared resize code in hash_chain.h prefetches buckets and entries a fixed distance ahead, and its comment says that large tables spend most of a resize waiting for memory. I want the same technique in these two walks. I keep it in this file rather than in the shared templates, because both functions belong to the set alone and the templates also serve HashTable.

For building, I add linkKeys, which computes the bucket of each key kFarAhead keys early, prefetches the slot for writing and keeps the result in a small ring called pending. With kFarAhead at 16, the ring needs 16 ints on the stack. The alternative is a scratch array of k buckets, but that costs another allocation proportional to the input, and computing every bucket first would mean either a second pass or prefetching far too early. The ring hashes each key once and needs no heap memory.

The point that needs most care is growth. HashSet_newHashEntry grows the set before linking when the count exceeds 3n, and linkKeys has no such test. HashSet_new picks the smallest prime above k, so normally there are more buckets than keys and growth cannot happen. Only a k beyond the largest initial prime gives a set with fewer buckets than keys. I therefore let linkKeys take at most growAt keys and send any remaining ones through HashSet_newHashEntry, which resizes at exactly the count where it does today. The same limit keeps the index sum i + kFarAhead well inside the int range.

A second thing to preserve is the order within a chain. The header says that the newest entry of a bucket comes first and that sequences written to files depend on this. linkKeys handles keys in array order and pushes each entry on the head of its chain, so only the hashing runs ahead and the linking does not. Duplicates still get an entry each. Every entry is still its own vrnCalloc block with kSetNames.entryTag, which keeps the memory log the same and lets entries be freed one at a time. A new set has no recycled entries, so skipping the free list loses nothing.

A small example shows that the result holds. Take HashSet_newFromArray with the three keys 1, 14 and 2. The set has 13 buckets, so the keys land in buckets 1, 1 and 2. The present loop leaves 14 ahead of 1 in bucket 1, and HashSet_toArray returns 14, 1, 2. With linkKeys, all three buckets are computed in the priming loop, the ring is never refilled, and the entries are linked in the order 1, 14, 2, so the array is again 14, 1, 2 and the count is 3.

With the twenty keys 1 to 20 the ring does refill. The set has 31 buckets, and the priming loop fills pending with the buckets of keys 1 to 16. While key 1 is linked, its place in the ring takes the bucket of key 17, and the refill ends with key 20 while key 4 is linked. Each bucket is read out of the ring before it is overwritten, so key 1 still goes to bucket 1 and key 17 to bucket 17.

For HashSet_toArray I add prefetchChains, called once per bucket. It prefetches the head of the chain 16 buckets ahead, and for the chain 8 buckets ahead it reads the head and prefetches the second entry. The two distances matter: reading head->next too early would itself wait for the head. I stop at two entries per chain, because going deeper means more staged loads for chains that are usually short. With 31 buckets, the first stage last fires at bucket 14 and the second at bucket 22, both aimed at bucket 30, so the free list in slot 31 is not touched.

Small sets need no separate path. With 13 buckets the first stage never fires and the second costs a few loads of entries that the walk reads anyway. A prefetch of a null address is harmless, so an empty chain needs a check only where head->next is read. The copying loop keeps its order and its bounds, and the returned count is unaffected.

A test should compare a set from HashSet_newFromArray with one made by HashSet_new(k) and repeated HashSet_newHashEntry calls, checking that count, n and the HashSet_toArray sequence agree. Useful sizes are 1, 15, 16, 17 and a few thousand, since 17 is where the ring begins to refill, and the keys should include duplicates and values that collide. It should also remove some entries before calling HashSet_toArray, to confirm that freed ones stay out of the array. Any gain in speed still has to be measured on large sets.

@@ -2,6 +2,8 @@
  * Implements HashSet over the shared chained-bucket templates, supplying the set's memory tags,
  * trace texts and grow or shrink callbacks, and defines the prime-index helpers that HashTable
  * uses too. Inserts and removals resize only through HashSet_resize, one prime step at a time.
+ * The two bulk walks, building a set from an array and copying its keys into one, fetch the
+ * memory of buckets and entries some steps ahead of its use; this never changes their order.
  */
 #include "support/hash_set.h"
 
@@ -44,12 +46,55 @@
                                 "Increase or decrease the size of a hash set.",
                                 "Resizing hash set %p from %d to %d.\n"};
 
+// How many keys or buckets ahead the bulk walks fetch memory. The near distance is for links read
+// out of an entry that was itself fetched at the far distance.
+static const int kFarAhead = 16;
+static const int kNearAhead = 8;
+
+// Called by a walk at bucket b: fetches the head of one later chain and the second entry of a
+// nearer one. Looks at the n chains only, not at the free list in slot n.
+static inline void prefetchChains(HashSetEntry* const* buckets, int b, int n) {
+    if (b + kFarAhead < n) __builtin_prefetch(buckets[b + kFarAhead]);
+    if (b + kNearAhead < n) {
+        const HashSetEntry* head = buckets[b + kNearAhead];
+        if (head) __builtin_prefetch(head->next);
+    }
+}
+
 int HashSet_hashPointer(const void* key, int n) {
     return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)) %
                             static_cast<uint32_t>(n));
 }
 
 int HashSet_identityEquals(const void* storedKey, const void* key) { return storedKey == key; }
+
+// Links k keys into a new, empty set, leaving the chains and the count that k calls of
+// HashSet_newHashEntry leave. k must not exceed growAt, so that none of those calls would resize.
+// Buckets are computed kFarAhead keys early so that their slots can be fetched; pending is a ring
+// of the buckets computed but not yet used.
+static void linkKeys(HashSet* set, int k, void* const* keys) {
+    HashSetEntry** buckets = set->buckets;
+    int pending[kFarAhead];
+    const int primed = k < kFarAhead ? k : kFarAhead;
+    for (int i = 0; i < primed; ++i) {
+        pending[i] = bucketOf(set, keys[i]);
+        __builtin_prefetch(&buckets[pending[i]], 1);
+    }
+    for (int i = 0; i < k; ++i) {
+        int& slot = pending[i % kFarAhead];
+        const int b = slot;
+        if (i + kFarAhead < k) {
+            slot = bucketOf(set, keys[i + kFarAhead]);
+            __builtin_prefetch(&buckets[slot], 1);
+        }
+        HashSetEntry* e = static_cast<HashSetEntry*>(
+            vrnCalloc(sizeof(HashSetEntry), 0, kSetNames.entryTag));
+        e->key = keys[i];
+        e->next = buckets[b];
+        buckets[b] = e;
+        ++set->count;
+    }
+}
 
 HashSet* HashSet_new(int size) {
     HashSet* set = static_cast<HashSet*>(vrnCalloc(sizeof(HashSet), 0, "HashSet_new"));
@@ -63,14 +108,19 @@
     // A null array is treated like k < 1 and gives a 13-bucket set.
     if (k < 1 || !keys) return HashSet_new(5);
     HashSet* set = HashSet_new(k);
-    for (int i = 0; i < k; ++i) HashSet_newHashEntry(set, keys[i]);
+    // A new set has more buckets than keys unless k is beyond the largest initial prime, so
+    // linkKeys normally takes every key. Any above growAt use the plain insert, which can resize.
+    const int direct = k < set->growAt ? k : set->growAt;
+    linkKeys(set, direct, keys);
+    for (int i = direct; i < k; ++i) HashSet_newHashEntry(set, keys[i]);
     return set;
 }
 
 int HashSet_newHashEntry(HashSet* set, void* key) {
     if (!set) return 0;
     // Duplicates are stored side by side. When the count exceeds 3n, growth happens before the new
-    // entry is linked.
+    // entry is linked. linkKeys must give the same chains as this insert, so a change to the
+    // growth rule or to the place of a new entry has to be made there too.
     insert<HashSet, HashSetEntry>(set, key, kSetNames.entryTag,
                                   [](HashSet* s) { HashSet_resize(s, 1); });
     return set->count;
@@ -88,8 +138,10 @@
     void** out = static_cast<void**>(vrnMalloc(set->count * (int)sizeof(void*), "HashSet_toArray"));
     int i = 0;
     // Only the n chains are walked; slot n holds freed entries, which are not keys.
-    for (int b = 0; b < set->n; ++b)
+    for (int b = 0; b < set->n; ++b) {
+        prefetchChains(set->buckets, b, set->n);
         for (HashSetEntry* e = set->buckets[b]; e; e = e->next) out[i++] = e->key;
+    }
     *array = out;
     return set->count;
 }
